The report book tests do not cover the places a book can keep its detailed blocks evenly. Only the growth test goes through file, memory and a file that fills up. The totals test uses a small book with default options, and the threads test uses only the file that fills up. A temporary file that takes no bytes at all is not tried, and neither is a book where some fights come with totals and others without. Please have the growth, totals and threads tests cover every storage place, that one included, with whole-report reads among the concurrent readers. Also correct the comment that describes the wrong test.

A ReportBook has one promise that matters to a batch run: the text it gives is the text FormatAllEncounters and FormatEncounterIndex give for the same fights, whichever way the detailed blocks are stored. The storage depends on ReportBookOptions. By default the blocks go to a temporary file, with InMemory they stay in memory, and FileLimit makes a write fail partway, after which the blocks stay in memory. So each of these is a separate read path, and a test that uses one of them says little about the others.

Today just the growth test treats storage as something to vary. It has a local Case table with "file", "memory" and "file fills up". The totals test builds two books with default options, and the threads test builds its book from kFileFillsUp. A fault in reading a book kept wholly in memory under several threads, or in packing blocks built from totals once the file is full, would get past all three tests.

The table itself has a gap too. The smallest limit in it is 1000 bytes, and the else branch requires FileBytes to be above 0 for each case that is not InMemory. A disk with no room from the beginning is a realistic state, and in the book it means the very first write fails. I want FileLimit 0 in the table, but the present assertion does not allow it.

With concrete values: for FileLimit 0, ReportBookOptions says the file may take at most 0 bytes, so FileBytes has to be 0. Under the present check that case goes to the else branch, because InMemory is false, and EXPECT_GT(0, 0u) fails although the book behaves correctly. Whether blocks reach the file therefore cannot be derived from InMemory alone.

I could write the condition as InMemory or FileLimit equal to 0, but that buries the expectation in a rule the reader has to work out. It is clearer to have each storage row state whether some block reaches the file. The check then becomes one comparison of FileBytes() > 0 with that flag, plus the upper bound against FileLimit. For the memory row it still demands exactly 0, and for the 1000-byte row it still demands more than 0 and at most 1000, so no check gets weaker. The upper bound now also runs for the memory row, where it holds trivially.

The table moves out of the growth test to namespace scope, so the growth, totals and threads tests can share it. kFileFillsUp then has no user of its own and becomes a row. I considered a parameterized gtest fixture, which would give each storage its own test name. It would change the shape of the growth test, which already loops and uses SCOPED_TRACE, and it would bring a second style into the tests. A shared array with the same loop gives the same coverage with less disturbance.

The totals test is where I gain most. It currently compares one book fed from events with one fed from totals, both over the fights of ReportFights. Comparing only the two books with each other has a weakness: if both were wrong in the same way, for instance because a block was lost, the test would still pass. I compare each book with the text of FormatAllEncounters instead. Both equalities together still imply that the two books agree, so the original check is kept.

I also switch that test to ManyFights. Its comment says the detailed blocks are far longer than one packing buffer, and the growth test counts 300 fights from it. With a handful of fights the storage options probably make little difference, because most of the text may never leave the first buffer. With the long list, the blocks made from totals go through the file, the partial write and the memory fallback.

Add takes the totals as an optional pointer for each fight, so one book may get them for some fights and not for others. No test does that now. A third book gets them at even positions only: position 0 passes &sums, and position 1 passes nullptr. ManyFights probably repeats a group of three fights. Because three is odd, each fight of the group then comes both with and without totals. The expected text is the same for all three books.

The existing assertion that some ability line is present stays, now applied to the expected text. It protects the whole comparison: without a line starting with the "     * " marker, reading abilities from totals and from events would be trivially equal. I make it an ASSERT, because the rest of the test proves nothing if it fails. The index of the book built from totals is checked as well, since Add writes that row in the same call.

The comment above the totals test begins with a sentence about blocks staying packed and reading back while fights are being added. That describes the growth test, which has its own comment saying nearly the same. The totals test has to come after ManyFights and the storage table anyway, so it moves there with a comment about what it does itself.

For the threads test, I turn the body into a helper that takes a storage row and have the test call it for each one. Moving the body into a loop would only reindent it. The contract lists Index, All and WriteAll as safe together once no Add runs, but at present only Index and WriteAll overlap. I add one thread that calls All. The latch currently waits for kWriters + 1 arrivals, which is 3, and the extra reader makes it kWriters + 2, which is 4. If the count stayed at 3, the fourth arrival would take the latch below zero, which is undefined behaviour, so the two have to change together.

SCOPED_TRACE applies only to the thread that opens it, so a failure inside a jthread would not say which storage it came from. The assertions running on those threads therefore stream storage.name themselves, while the comparisons on the main thread get it from the trace. The string the All reader compares with, wantAll, is built before any thread starts and is only read afterwards, so the test adds no race of its own.

The empty book at the end of the growth test is checked only through All. Index should give the same "No combat encounters recorded." line, and Count should be 0, in each storage, so I check these on one named empty book. What these tests pin down together is that storage never shows in the text: not for an empty book, not while it grows, not when totals are supplied, and not when several readers work at once. The remaining cost is running time, since totals are computed for 300 fights in each of four storages, and that should be acceptable for fights this small.

@@ -90,23 +90,6 @@
   EXPECT_NE(index.find(" Sanctum of the Scaleborn RR...   "), std::string::npos) << index;
 }
 
-// The book keeps its detailed blocks packed: a report far longer than one
-// packing buffer reads back whole, also while fights are still being added.
-// Given each fight's totals, the book reads the top abilities from them:
-// the same text as from the fights' events.
-TEST(Report, BookGivenTheTotalsWritesTheSameText) {
-  ReportBook fromEvents;
-  ReportBook fromTotals;
-  for (const auto& f : ReportFights()) {
-    fromEvents.Add(*f);
-    const totals::Fight sums = totals::Of(*f);
-    fromTotals.Add(*f, &sums);
-  }
-  const std::string all = fromEvents.All();
-  EXPECT_NE(all.find("     * "), std::string::npos) << "no ability listed";
-  EXPECT_EQ(fromTotals.All(), all);
-}
-
 // Three hundred fights: their detailed blocks are far longer than one
 // packing buffer.
 std::vector<std::shared_ptr<const models::Encounter>> ManyFights() {
@@ -116,24 +99,28 @@
   return fights;
 }
 
-// A book whose temporary file takes only its first bytes: the piece that
-// passes them is written in part, as on a full disk.
-constexpr ReportBookOptions kFileFillsUp = {.FileLimit = 1000};
-
-// Whether the blocks are in the temporary file, in memory, or in the file
-// until it fills up and in memory after, the report reads back whole, also
-// while fights are still being added.
+// Storage is a place where a book keeps its detailed blocks.
+struct Storage {
+  const char* name;
+  ReportBookOptions options;
+  bool inFile;  // some blocks of ManyFights reach the temporary file
+};
+
+// A file that fills up takes only its first bytes: the piece that passes
+// them is written in part, as on a full disk, and the blocks from then on
+// are in memory. One that is full from the start takes none.
+constexpr Storage kStorages[] = {
+    {"file", {}, true},
+    {"memory", {.InMemory = true}, false},
+    {"file fills up", {.FileLimit = 1000}, true},
+    {"file full from the start", {.FileLimit = 0}, false},
+};
+
+// Wherever the blocks are kept, the report reads back whole, also while
+// fights are still being added.
 TEST(Report, BookReadsBackEveryBlockAsItGrows) {
-  struct Case {
-    const char* name;
-    ReportBookOptions options;
-  } cases[] = {
-      {"file", {}},
-      {"memory", {.InMemory = true}},
-      {"file fills up", kFileFillsUp},
-  };
   const auto fights = ManyFights();
-  for (const Case& c : cases) {
+  for (const Storage& c : kStorages) {
     SCOPED_TRACE(c.name);
     ReportBook book(c.options);
     std::string blocks;
@@ -152,12 +139,8 @@
     }
     EXPECT_GT(blocks.size(), 64u * 1024);
     EXPECT_EQ(book.Count(), 300);
-    if (c.options.InMemory) {
-      EXPECT_EQ(book.FileBytes(), 0u);
-    } else {
-      EXPECT_GT(book.FileBytes(), 0u);
-      EXPECT_LE(book.FileBytes(), c.options.FileLimit);
-    }
+    EXPECT_EQ(book.FileBytes() > 0, c.inFile) << book.FileBytes();
+    EXPECT_LE(book.FileBytes(), c.options.FileLimit);
     // Written piece by piece, the report is the same text, never handed
     // over in one piece.
     std::string written;
@@ -168,35 +151,76 @@
     }));
     EXPECT_EQ(written, FormatAllEncounters(fights));
     EXPECT_GT(pieces, 2);
-    EXPECT_EQ(ReportBook(c.options).All(), "No combat encounters recorded.\n");
+    const ReportBook empty(c.options);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Index(), "No combat encounters recorded.\n");
+    EXPECT_EQ(empty.All(), "No combat encounters recorded.\n");
+  }
+}
+
+// Given a fight's totals, the book reads the top abilities from them: the
+// same text as from the fight's events, wherever the blocks are kept, also
+// when only some of the fights come with totals.
+TEST(Report, BookGivenTheTotalsWritesTheSameText) {
+  const auto fights = ManyFights();
+  const std::string wantAll = FormatAllEncounters(fights);
+  ASSERT_NE(wantAll.find("     * "), std::string::npos) << "no ability listed";
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ReportBook fromEvents(storage.options);
+    ReportBook fromTotals(storage.options);
+    ReportBook mixed(storage.options);
+    for (size_t i = 0; i < fights.size(); ++i) {
+      const models::Encounter& f = *fights[i];
+      const totals::Fight sums = totals::Of(f);
+      fromEvents.Add(f);
+      fromTotals.Add(f, &sums);
+      mixed.Add(f, i % 2 == 0 ? &sums : nullptr);
+    }
+    EXPECT_EQ(fromEvents.All(), wantAll);
+    EXPECT_EQ(fromTotals.All(), wantAll);
+    EXPECT_EQ(mixed.All(), wantAll);
+    EXPECT_EQ(fromTotals.Index(), FormatEncounterIndex(fights));
   }
 }
 
 // A batch run writes the report on one thread while another prints the
-// index: neither disturbs the other's reading, from the file or memory.
-TEST(Report, BookIsReadFromSeveralThreadsAtOnce) {
+// index: no reader of the book disturbs another. The checks made on other
+// threads name the storage themselves, as a trace holds for one thread.
+void ReadFromSeveralThreads(const Storage& storage) {
   const auto fights = ManyFights();
-  ReportBook book(kFileFillsUp);
+  ReportBook book(storage.options);
   for (const auto& f : fights) book.Add(*f);
   const std::string wantAll = FormatAllEncounters(fights);
   const std::string wantIndex = FormatEncounterIndex(fights);
 
   constexpr int kWriters = 2;
-  std::latch start(kWriters + 1);
+  std::latch start(kWriters + 2);  // the writers, the reader of All, this thread
   std::vector<std::string> written(kWriters);
   {
-    std::vector<std::jthread> writers;
+    std::vector<std::jthread> readers;
     for (std::string& out : written) {
-      writers.emplace_back([&] {
+      readers.emplace_back([&] {
         start.arrive_and_wait();
-        EXPECT_TRUE(book.WriteAll([&out](std::string_view text) { out += text; }));
+        EXPECT_TRUE(book.WriteAll([&out](std::string_view text) { out += text; })) << storage.name;
       });
     }
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      EXPECT_EQ(book.All(), wantAll) << storage.name;
+    });
     start.arrive_and_wait();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(book.Index(), wantIndex);
   }
   for (const std::string& out : written) EXPECT_EQ(out, wantAll);
 }
 
+TEST(Report, BookIsReadFromSeveralThreadsAtOnce) {
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ReadFromSeveralThreads(storage);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::engine
